Several workspace tests hold a fake service answer back to provoke overlaps, but they let it go only on a line that a failed assertion skips. The request handler then sits out its 30 second limit, so a broken test costs far more time than it should. The waiting code is also repeated in each of these tests.

Held answers should be let go whenever the test ends, and be simple to set up. Please also cover a foreground load overtaking a held background load, and check that the workspace stays on the old store while a switch is unanswered.

The tests that provoke overlaps all rely on `Gate`, which is a promise with a shared future. A test creates it with `std::make_shared`, writes a lambda that captures a copy, waits up to 30 seconds on `opened` and then builds the answer. The test calls `release` later, once the situation it wants has been set up. This works while everything passes, and the weakness only shows when something fails.

Between installing the handler and calling `release`, these tests have an `ASSERT_TRUE(waitUntil(...))` that checks whether the request has arrived. If that assertion fails, the test function returns at once and `release` is never reached. The request may still arrive a moment later, or may already be in the handler, and the handler keeps its own copy of the gate. Nothing is left that could open it, so it waits until its limit expires.

`BackgroundLoadsWaitForNoForegroundLoadOrSwitch` makes a concrete example. Suppose the second request shows up just after the wait for the held `POST` has given up. With the present code `switchGate->release()` is skipped, and the handler blocks for 30 seconds before it produces its 500 answer. The fake service probably cannot finish stopping while one of its handlers is blocked, so the delay lands on the end of the test. If the gate opens itself when the test's scope ends, the same handler finds it already open and answers immediately.

There is a second lifetime problem in the store switch test. Its handler captures `calls`, a local `std::atomic<int>`, by reference, and the service outlives the test body. After an early return, a request that reaches the handler would increment a variable that no longer exists. The counter exists only to tell the first request from later ones and to let the test see that it arrived, so it belongs in the state that the handler shares.

I therefore turn `Gate` into a small class whose destructor calls `release`. The flag, the counter, the answers, a mutex and a condition variable live in a `State` held by `std::shared_ptr`. The handler captures that pointer and not the gate. The gate can then be an ordinary local object, while a handler that is still installed or still running has valid state for as long as it needs it.

The promise has to go because a second `set_value` throws. Once the destructor releases as well, every successful test releases twice: once explicitly and once on leaving its scope. A boolean under a mutex makes the second call harmless. I could keep the promise and remember whether it was set, but I need shared state for the counter anyway, and one mutex covers both.

`tests/support/fake_service.h` already declares a `FakeGate`, and I considered using it. It hands out passes for the pieces of a streamed body, and its `pass` takes a predicate for stopping. Here I need a whole answer held, a count of arrivals and a release tied to a scope, so I would still have to wrap it. Keeping the class local to these tests leaves the shared support code alone.

The new class takes the answer itself, because every existing handler does the same thing apart from what it returns. An optional second answer covers the store switch test, where the first request is held and the load after the switch gets store 9 at once. Without that second answer, every request waits for the release and then gets the same response, which is what the simpler handlers do now. The 30 second limit stays as a backstop for a test that is stuck without leaving its scope.

The order inside the handler matters. It counts the request before it waits, so `arrived()` returning 1 means that the request really is in the handler. The store switch test depends on this, since its early load must be in flight before the switch begins. The condition variable gives up the mutex while it waits, so neither reading the counter nor a second request is blocked by the held one.

With the class in place I can add the missing overlap. `LatestLoadGuardCountsAReplacedSubjectAsAnother` checks the ticket rule on its own, and the store switch test covers a load that a new session makes stale. Neither shows a plain overtaking within one store. In the new test a background load is held with a store named "older", and a foreground load then gets "newer" at once. All answers describe store 12, so the name is the only thing that tells the loads apart.

The expected values follow from the sequence. After the background request `arrived()` is 1 and the body still shows the views, because a background load shows no skeleton. After the foreground load it is 2, and the overview is named "newer". I wait for the cache entry under `{12, 7}` to carry that name too, as the end of a load does not prove that the save has been made. When the gate then opens and the older load ends, the overview and the cache entry must both still say "newer".

`SecondSwitchDuringTheFirstSendsNothing` already has the first switch held, which is the right moment for another check. While the `POST` is unanswered, the shell has learnt neither the new token nor the confirmed store. So the session must still have `cafeId` 12 and `tok-1`, and the overview must still have store id 12. Today the test looks at the session only after the release, where a switch applied too early would look the same as a correct one.

The release on scope exit needs a test of its own, because no passing workspace test depends on it. I run the handler through `std::async`, wait until it has arrived, and confirm that a second call gets the later answer while the first is still pending. Then I let the gate go out of scope and expect the future to be ready within 10 seconds. That bound has to lie well below 30, or the handler's own limit would make the test pass without any release. The future is declared outside the scope, since destroying it would otherwise wait for a thread whose gate is still closed.

The remaining work is to move the existing tests to the new form, with their checks unchanged. They keep the name `gate`, so the comments that speak of a request at the gate stay correct. The comment about the atomic counter goes together with the counter. I need `<condition_variable>` for the wait, and I include `<chrono>` because the limits are spelt out here. Only the tests change, so the workspace itself behaves as before.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
@@ -90,18 +92,73 @@
     return EmployeeOverview::fromJson(json);
 }
 
-// A handler that holds its answer until the test lets it go.
-struct Gate {
-    // `release` may be called once only, since a second `set_value` throws. Tests hold the gate by
-    // `shared_ptr` and handlers capture a copy, so a handler still waiting keeps it alive.
-    // Handlers wait at most 30 seconds, so a test that fails before the release does not hang for
-    // good.
-    std::promise<void> open;
-    // A shared future can be waited on more than once, which matters when a gated handler is
-    // called for several requests.
-    std::shared_future<void> opened = open.get_future().share();
-    void release() { open.set_value(); }
+// Holds the answer of a route back until the test lets it go. Leaving the scope of the gate
+// releases it too, so a test that fails before its release leaves no handler waiting.
+class Gate {
+public:
+    // Every request waits and then gets `answer`. With `later`, only the first request waits and
+    // the ones after it get `later` at once.
+    explicit Gate(FakeResponse answer, std::optional<FakeResponse> later = std::nullopt)
+        : state_(std::make_shared<State>()) {
+        state_->answer = std::move(answer);
+        state_->later = std::move(later);
+    }
+    ~Gate() { release(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // May be called more than once. Requests that come afterwards do not wait.
+    void release() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    // How many requests have reached the handler, answered or still waiting.
+    int arrived() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->arrived;
+    }
+    // The handler shares the state and not the gate, so it may outlive the test's scope. It waits
+    // at most 30 seconds, in case a test gets stuck without leaving that scope.
+    FakeService::Handler handler() const {
+        return [state = state_](const RecordedRequest&) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            const bool first = state->arrived++ == 0;
+            if (!first && state->later)
+                return *state->later;
+            state->changed.wait_for(lock, std::chrono::seconds(30),
+                                    [&] { return state->released; });
+            return state->answer;
+        };
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        int arrived = 0;
+        FakeResponse answer;
+        std::optional<FakeResponse> later;
+    };
+    std::shared_ptr<State> state_;
 };
+
+TEST(WorkspaceGate, LeavingTheScopeAnswersAWaitingRequest) {
+    // Outside the scope below, since destroying the future of `std::async` waits for its thread.
+    std::future<FakeResponse> waiting;
+    {
+        Gate gate(FakeResponse::text(200, "held"), FakeResponse::text(200, "later"));
+        waiting = std::async(std::launch::async, gate.handler(), RecordedRequest());
+        ASSERT_TRUE(waitUntil([&] { return gate.arrived() == 1; }));
+        EXPECT_EQ(gate.handler()(RecordedRequest()).body, "later");
+        EXPECT_EQ(gate.arrived(), 2);
+        EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    }
+    // Well below the handler's own limit, which would otherwise end the wait as well.
+    ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(waiting.get().body, "held");
+}
 
 class WorkspaceTest : public ::testing::Test {
 protected:
@@ -373,7 +430,11 @@
 
 TEST_F(WorkspaceTest, LoadStartedBeforeAStoreSwitchIsDroppedEvenWhenItSucceeds) {
     service.on("GET", kOverview, FakeResponse::json(200, overviewJson(12)));
-    auto gate = std::make_shared<Gate>();
+    Json late = overviewJson(12);
+    late["store"]["name"] = "late";
+    // The handler is installed after `open`, so the first request is the early background load. It
+    // alone is held back; the load after the switch gets store 9 at once.
+    Gate gate(FakeResponse::json(200, late), FakeResponse::json(200, overviewJson(9)));
     bool earlyDone = false;
     std::optional<QString> shownWhenTold;
     // Declared before `open` because the callback captures it by reference. The callback runs only
@@ -385,27 +446,14 @@
         // The order is the point of the test. The session is already replaced when this callback
         // runs; releasing the gate lets the old load finish now, and the name on screen is read
         // before the switch goes on to load the new store.
-        gate->release();
+        gate.release();
         // EXPECT and not ASSERT, because ASSERT expands to a plain `return`, which a coroutine
         // does not allow.
         EXPECT_TRUE(waitUntil([&] { return earlyDone; }));
         shownWhenTold = shell->overview() ? shell->overview()->store.name : QString();
         co_return;
     });
-    // Raised by the request handler and read by the test while that handler is still blocked,
-    // hence atomic.
-    std::atomic<int> calls{0};
-    service.on("GET", kOverview, [gate, &calls](const RecordedRequest&) {
-        // The handler is installed after `open`, so call 0 is the early background load. It alone
-        // is held back and marked `late`; the load after the switch gets store 9 at once.
-        if (calls++ == 0) {
-            gate->opened.wait_for(std::chrono::seconds(30));
-            Json late = overviewJson(12);
-            late["store"]["name"] = "late";
-            return FakeResponse::json(200, late);
-        }
-        return FakeResponse::json(200, overviewJson(9));
-    });
+    service.on("GET", kOverview, gate.handler());
     service.on("POST", kSwitch, FakeResponse::json(200, {{"token", "tok-9"}, {"cafe_id", 9}}));
     // Arguments, not captures: a coroutine's frame keeps its parameters, not the lambda.
     auto early = [](EmployeeShell* target, bool* done) -> QCoro::Task<> {
@@ -415,7 +463,7 @@
     // The early request must have reached the service before the switch starts. Otherwise the
     // background load could be skipped because of the switch, and there would be no late answer to
     // drop.
-    ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return gate.arrived() == 1; }));
     runTask(shell->handleSwitchStore(9));
     runTask(std::move(early));
     EXPECT_EQ(shownWhenTold, "Store 12") << "the old store's answer came too late";
@@ -448,11 +496,8 @@
     EmployeeShell* shell = open(session());
     service.clearRequests();
 
-    auto gate = std::make_shared<Gate>();
-    service.on("GET", kOverview, [gate](const RecordedRequest&) {
-        gate->opened.wait_for(std::chrono::seconds(30));
-        return FakeResponse::json(200, overviewJson(12));
-    });
+    Gate gate(FakeResponse::json(200, overviewJson(12)));
+    service.on("GET", kOverview, gate.handler());
     // The task starts running as soon as it is created, so the load is under way before anything
     // awaits it. The wait below makes sure that its request is at the gate.
     QCoro::Task<> foreground = shell->loadData();
@@ -460,26 +505,53 @@
     // Runs to its end while the gate is still closed. If it sent a request of its own, the count
     // after the release would be 2.
     runTask(shell->loadData(true));
-    gate->release();
+    gate.release();
     runTask(std::move(foreground));
     EXPECT_EQ(service.requestsTo("GET", kOverview).size(), 1u) << "skipped while loading";
 
     service.clearRequests();
-    auto switchGate = std::make_shared<Gate>();
     service.on("GET", kOverview, FakeResponse::json(200, overviewJson(12)));
     // The switch is made to fail so that no reload for a new store follows it. Any overview
     // request seen at the end could then only come from a load that should have been skipped.
-    service.on("POST", kSwitch, [switchGate](const RecordedRequest&) {
-        switchGate->opened.wait_for(std::chrono::seconds(30));
-        return FakeResponse::json(500, Json::object());
-    });
+    Gate switchGate(FakeResponse::json(500, Json::object()));
+    service.on("POST", kSwitch, switchGate.handler());
     QCoro::Task<> switching = shell->handleSwitchStore(9);
     ASSERT_TRUE(waitUntil([&] { return service.requestsTo("POST", kSwitch).size() == 1; }));
     EXPECT_TRUE(shell->isSwitchingStore());
     runTask(shell->loadData(true));
-    switchGate->release();
+    switchGate.release();
     runTask(std::move(switching));
     EXPECT_TRUE(service.requestsTo("GET", kOverview).empty()) << "skipped while switching";
+}
+
+TEST_F(WorkspaceTest, ForegroundLoadOvertakesAHeldBackgroundLoad) {
+    service.on("GET", kOverview, FakeResponse::json(200, overviewJson(12)));
+    EmployeeShell* shell = open(session());
+    // Every answer is for store 12, so the store's name alone tells which load is shown.
+    Json older = overviewJson(12);
+    older["store"]["name"] = "older";
+    Json newer = overviewJson(12);
+    newer["store"]["name"] = "newer";
+    Gate gate(FakeResponse::json(200, older), FakeResponse::json(200, newer));
+    service.on("GET", kOverview, gate.handler());
+    QCoro::Task<> background = shell->loadData(true);
+    ASSERT_TRUE(waitUntil([&] { return gate.arrived() == 1; }));
+    EXPECT_EQ(shell->bodyContent(), shell->views()) << "a background load, no skeleton";
+    runTask(shell->loadData());
+    EXPECT_EQ(gate.arrived(), 2);
+    ASSERT_TRUE(shell->overview().has_value());
+    EXPECT_EQ(shell->overview()->store.name, "newer");
+    // Saved before the older load goes on, so a save by that load would replace this entry.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto it = cache->entries.find({12, 7});
+        return it != cache->entries.end() && it->second.store.name == "newer";
+    }));
+    gate.release();
+    runTask(std::move(background));
+    ASSERT_TRUE(shell->overview().has_value());
+    EXPECT_EQ(shell->overview()->store.name, "newer") << "the older answer came too late";
+    EXPECT_EQ(cache->entries.at({12, 7}).store.name, "newer");
+    EXPECT_FALSE(shell->isOffline());
 }
 
 // ---- Attendance badge ------------------------------------------------------------------
@@ -786,11 +858,8 @@
 TEST_F(WorkspaceTest, SecondSwitchDuringTheFirstSendsNothing) {
     service.on("GET", kOverview, FakeResponse::json(200, overviewJson(12)));
     EmployeeShell* shell = open(session());
-    auto gate = std::make_shared<Gate>();
-    service.on("POST", kSwitch, [gate](const RecordedRequest&) {
-        gate->opened.wait_for(std::chrono::seconds(30));
-        return FakeResponse::json(200, {{"token", "tok-9"}, {"cafe_id", 9}});
-    });
+    Gate gate(FakeResponse::json(200, {{"token", "tok-9"}, {"cafe_id", 9}}));
+    service.on("POST", kSwitch, gate.handler());
     service.on("GET", kOverview, FakeResponse::json(200, overviewJson(9)));
     QCoro::Task<> first = shell->handleSwitchStore(9);
     ASSERT_TRUE(waitUntil([&] { return service.requestsTo("POST", kSwitch).size() == 1; }));
@@ -798,7 +867,12 @@
     // request would show up as a second POST, or as a session on store 5.
     runTask(shell->handleSwitchStore(5));
     EXPECT_TRUE(shell->isSwitchingStore()) << "the second one must not end the first";
-    gate->release();
+    // Until the service has answered, the workspace is still that of the old store.
+    EXPECT_EQ(shell->session().cafeId, 12);
+    EXPECT_EQ(shell->session().token, "tok-1");
+    ASSERT_TRUE(shell->overview().has_value());
+    EXPECT_EQ(shell->overview()->store.id, 12);
+    gate.release();
     runTask(std::move(first));
     EXPECT_EQ(service.requestsTo("POST", kSwitch).size(), 1u);
     EXPECT_EQ(shell->session().cafeId, 9);
@@ -953,11 +1027,8 @@
 TEST_F(WorkspaceTest, RefreshDisabledWhileLoadingAvatarStillOpensMyAccount) {
     service.on("GET", kOverview, FakeResponse::json(200, overviewJson(12)));
     EmployeeShell* shell = open(session(QStringLiteral("manager")));
-    auto gate = std::make_shared<Gate>();
-    service.on("GET", kOverview, [gate](const RecordedRequest&) {
-        gate->opened.wait_for(std::chrono::seconds(30));
-        return FakeResponse::json(200, overviewJson(12));
-    });
+    Gate gate(FakeResponse::json(200, overviewJson(12)));
+    service.on("GET", kOverview, gate.handler());
     // Loading is already true right after the call, since the task runs up to its first wait at
     // once. The button must be disabled from that moment.
     QCoro::Task<> loading = shell->loadData();
@@ -968,7 +1039,7 @@
     QTest::mouseClick(shell->appBar()->avatar(), Qt::LeftButton, {},
                       shell->appBar()->avatar()->rect().center());
     EXPECT_EQ(shell->selectedIndex(), 4) << "My Account of a manager's five tabs";
-    gate->release();
+    gate.release();
     runTask(std::move(loading));
     EXPECT_TRUE(shell->appBar()->refreshButton()->isEnabled());
     EXPECT_EQ(shell->appBar()->title(), "My Account");
